A device port stops working for good when its printer is switched off and on between jobs. The descriptor it holds is dead by then, so each later job or status request fails with a send error, although the device is back under the same path. The port should recover by itself and deliver the job when the device turns out to be gone before any of the job's bytes have been accepted. A job that was already partly accepted must still fail and must not be sent again. If the device is still missing, the cashier should see the same send error as today.

DevicePort writes through fd_, and that descriptor stays the same from one write to the next. When a USB printer loses power, the kernel drops the device behind the descriptor. When the printer comes back, the path is valid again, but fd_ still refers to the device that went away. In writeAll, any negative result other than EINTR and EAGAIN goes straight to a PrinterError. Nothing there replaces fd_, so the next job meets the same dead descriptor.

Take a job of 200 bytes for /dev/usb/lp0 after such a power cycle. The first ::write returns -1 with ENODEV while done is 0, and the present code throws "Erro ao enviar dados para a impressora /dev/usb/lp0: " followed by the system's text for ENODEV. With the new code, writeAll sees that done is 0 and that ENODEV means the device is gone. It opens the path again and continues the loop, so the second ::write offers the same 200 bytes to the printer that is there now.

The condition on done is the important one. Suppose the same job has 120 bytes accepted before the device disappears. Writing the remaining 80 bytes to a freshly started printer would produce the tail of a receipt without its beginning, and starting again from byte 0 could print part of it twice. Neither is acceptable for a till, so with done at 120 the job fails exactly as it does now. The job after it starts with done at 0, and it can recover.

I limit the recovery to three error codes. ENODEV and ENXIO say that the device no longer exists, and EIO is what a terminal gives after a hang-up. Other failures, such as ENOSPC, come from a device that is still present, and opening it again would not help. EBADF is also left out on purpose: it would mean that the port was closed, and a write should not silently undo that. EIO can also come from a printer that is present but in trouble, so the reopened flag allows one attempt per call of writeAll. A second EIO is then reported and the loop cannot run forever.

The recovery belongs in writeAll and not in send, because a status request writes through the same function. PosPrinter queries its open port for the status, and that query may well be the first write after the power cycle. Handling only send would leave the status failing until a job happened to repair the port. Each request is its own call of writeAll, so the rule about done applies to each request separately.

The simplest form would be to call open() directly from writeAll, but it closes fd_ before it opens the path. If the printer were still off, fd_ would be left at -1, and the next write would fail with EBADF, which does not count as a lost device. The port would then never recover. So reopen sets the old descriptor aside, lets open() work on -1, and puts the old descriptor back if a PrinterError comes out. The next job then gets ENODEV or EIO again and makes a new attempt.

readable_ and charDevice_ have to be restored together with the descriptor, because open() may change them before it fails. The error text needs similar care. errno is copied to a local before anything else runs, since opening the path can overwrite it. When reopening fails, its own PrinterError is swallowed and the original write error is thrown, so the cashier reads the same message as today while the printer is off.

Going through open(), and not through a bare ::open, means that a serial port gets its speed and flow control again. A new terminal would otherwise start with whatever settings the system gives it. After a successful reopen I also call discardInput(), because a printer may send bytes while it starts up. A query could take such a byte as the reply to its request.

Two limits remain. A serial adapter may return under another device name, and then reopening the old path fails and the send error stays. A device that vanishes while writeAll is waiting for POLLOUT still ends in the existing time-out message, because that branch does not change. The printer also loses its settings when it loses power, so a job has to carry its own initialisation. It probably does, but that is still worth checking.

A test can do this with two pseudo-terminals and a symbolic link as the device path. It opens the port on the first one, closes that master, points the link at the second one, and expects a whole job to arrive there in raw mode. A second case leaves the link on the dead terminal and expects the send error, then repoints the link and expects the next job to succeed. This second case pins down that a failed reopen leaves the port able to recover.

@@ -5,7 +5,9 @@
  * wait through a Job, which marks their shared PortState busy while it lives. Job waits in short
  * blocking slices and runs pending non-input events between them. Those events may destroy the
  * port, so WaitingPort's destructor clears the shared alive flag, and Job::wait throws once it
- * sees it cleared. Every failure reaches the caller as a PrinterError.
+ * sees it cleared. A device port whose device went away since the last job (a printer switched off
+ * and on) opens its path again at the next write. Every failure reaches the caller as a
+ * PrinterError.
  */
 #include "platform/escpos/port.h"
 
@@ -200,6 +202,15 @@
     return qt_error_string(code);
 }
 
+// Whether a write error says that the device behind the descriptor no longer exists: an unplugged
+// device gives ENODEV or ENXIO, a terminal that was hung up gives EIO.
+bool deviceGone(int code)
+{
+    return code == ENODEV || code == ENXIO || code == EIO;
+}
+
+// Keeps its descriptor between jobs. Switching the printer off and on leaves that descriptor dead
+// while the path works again, so writeAll replaces it when it finds the device gone.
 class DevicePort : public WaitingPort {
 public:
     DevicePort(const QString &path, int speed, bool rtscts) : path_(path), speed_(speed), rtscts_(rtscts) {}
@@ -282,6 +293,7 @@
     void writeAll(const Job &t, const QByteArray &data)
     {
         qsizetype done = 0;
+        bool reopened = false;
         while (done < data.size()) {
             // Partial writes advance done, and the rest is written on the next pass.
             const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
@@ -291,9 +303,19 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                // Kept here because reopening may change errno.
+                const int error = errno;
+                // Tried once, and only while none of data was accepted: the rest of a job alone,
+                // or the same job twice, must not reach the paper.
+                if (done == 0 && !reopened && deviceGone(error)) {
+                    reopened = true;
+                    if (reopen())
+                        continue;
+                }
                 throw PrinterError(
-                    QStringLiteral("Erro ao enviar dados para a impressora %1: %2").arg(path_, systemError(errno)));
+                    QStringLiteral("Erro ao enviar dados para a impressora %1: %2").arg(path_, systemError(error)));
+            }
             // EAGAIN, or a write of zero, waits until the device can take more. Only a wait that
             // ends without writability throws.
             if (!wait(t, POLLOUT, writeTimeoutMs))
@@ -321,6 +343,30 @@
             });
         // Only the asked-for event counts. revents holding just POLLERR or POLLHUP gives false.
         return r > 0 && (received & event) != 0;
+    }
+
+    // Opens path_ again, with the same serial set-up, after the device behind fd_ went away. On
+    // failure the port stays as it was, so the caller reports its write error and the next job
+    // tries again.
+    bool reopen()
+    {
+        const int staleFd = fd_;
+        const bool wasReadable = readable_;
+        const bool wasCharDevice = charDevice_;
+        // open() closes fd_ first. Hidden from it, the old descriptor survives a failure.
+        fd_ = -1;
+        try {
+            open();
+        } catch (const PrinterError &) {
+            fd_ = staleFd;
+            readable_ = wasReadable;
+            charDevice_ = wasCharDevice;
+            return false;
+        }
+        ::close(staleFd);
+        // What a printer sends while it starts up is not the reply to a request.
+        discardInput();
+        return true;
     }
 
     void discardInput()
